Vegetation features whose `@id` is a bare integer get the same dedup key even when `@type` says one is a node and the other a way, so distinct plants collapse into one. Key such features as `way/123`, for the types node, way and relation.

When `osmid` is missing or falsy, `vegetation_dedup_key` takes `@id` from the properties and returns its `value_text`. OpenStreetMap numbers nodes, ways and relations independently, so the integer alone does not identify an element. With `{"@type":"node","@id":123}` and `{"@type":"way","@id":123}`, both features get the key `123` today. `dedup_vegetation_features` returns an object holding each feature once per key, so one of the two is lost without any error. With the type included, the keys are `node/123` and `way/123`, and both features survive.

I join the type and the number with a slash because that is the common written form of an OSM reference. A feature that already carries the string `way/123` as its `@id` then gets the same key as one that carries the type and the number separately. Prefixing every `@id` would be wrong, since that string would become `way/way/123`, so only the integer kinds `U64` and `I64` are qualified. I also accept only the three OSM type names, because `@type` can hold unrelated vocabulary in other data, and a value such as `Place` should not alter a key.

A truthy `osmid` still wins and keeps its own text, even beside an `@type`. Splitting that choice into two returns is safe because a null `osmid` is falsy, so the explicit null check is needed only for `@id`. A missing or null `@id` still falls through to the geometry. One limit remains: if one tile gives `@type` for an element and another gives only the integer, the keys are `way/123` and `123`, and the two are treated as different. Without the type there is no sound way to match them.

The declaration's comment says the key is `properties.@id`, which remains the source but does not mention the prefix, so it deserves a follow-up. Tests should pin the node and way pair above, `-5` with `relation` giving `relation/-5`, and the string `way/123` staying unchanged beside `@type`. They should also check that `123` with an absent, non-string or unknown `@type` still gives `123`, and that `osmid` keeps precedence.

@@ -30,6 +30,21 @@
   return json::compact_text(v, text::FloatLayout::Canonical);
 }
 
+// The key text of an @id. OpenStreetMap numbers nodes, ways and relations separately, so an integer
+// @id is joined to an @type that names one of them: "way/123". Any other @id, or an integer without
+// such a type, keeps its own text.
+std::string at_id_text(json::Value props, json::Value id) {
+  const bool integer = id.kind() == json::Kind::U64 || id.kind() == json::Kind::I64;
+  const std::optional<json::Value> type = props.find("@type");
+  if (integer && type && type->is_string()) {
+    const std::string_view name = type->as_string();
+    if (name == "node" || name == "way" || name == "relation") {
+      return std::string(name) + '/' + value_text(id);
+    }
+  }
+  return value_text(id);
+}
+
 // Rounds half away from zero at the sixth decimal: 1.23456789 scales to 1234567.89, rounds to
 // 1234568 and divides back to 1.234568. For |v| above about 1.8e302 the product overflows to
 // infinity.
@@ -55,9 +70,9 @@
     const std::optional<json::Value> osmid = props->find("osmid");
     // A falsy osmid falls back to @id. If @id is then missing or null, the feature is keyed by its
     // geometry instead.
-    const std::optional<json::Value> chosen =
-        (osmid && json::truthy(*osmid)) ? osmid : props->find("@id");
-    if (chosen && !chosen->is_null()) return value_text(*chosen);
+    if (osmid && json::truthy(*osmid)) return value_text(*osmid);
+    const std::optional<json::Value> at_id = props->find("@id");
+    if (at_id && !at_id->is_null()) return at_id_text(*props, *at_id);
   }
   if (const std::optional<json::Value> geometry = feature.find("geometry")) {
     // The label is never shown: a refusal here only means no key.
